Pin down the busy board tests for every hint and every busy state

The deal test only ever buys and watches the reveal hint, so a solve or remove-letters hint that slipped through while the tiles are dealt would go unnoticed. The tests also wait a fixed time and never check that the board is in the state they are named after. A board that Back has started to leave has no direct test of its refusals. We want all three hints covered in the deal and completion tests, the busy state confirmed, and hints and slot clearing shown to be refused in each busy state. Game behaviour stays as it is.

The case list of the deal test has two hint entries, one that calls `Buy(2)` and one that calls `HintVideoEnds(2)`. Both concern the reveal hint. The closing log check looks only for `Price(2)`. Nothing in that test tries hint 0, the solve, or hint 1, which removes letters, although both use the tiles that are still being dealt.

The second weakness is how the tests reach their moment. The deal tests wait 0.2 seconds and the completion test waits 0.1 seconds, and then they act. They infer from the outcome that the board was busy. If a timing changed, a failure would show up as a wrong coin count or wrong slot text, and the reader would have to work out that the moment itself was missed. `UIManager` already has a public `BusyState()`, so a test can state directly which state it stands in.

The third weakness is the board being left. The `Busy` enum has a `Leaving` value for the time after Back has started the scene change. A real tap on Back is a poor way to look at it: the comment above the Back test says that the scene goes at the end of the frame of the tap. By the time the tap helper returns, there is no board left to question.

I want one helper that takes the expected state and checks the refusals there, because the same rules hold in each busy state. It asserts the state first and returns if it is wrong, since calling `UseHint` on an idle board would really apply a hint and bury the true cause under other failures. The failure message carries the text from `UIManager::Describe`, so it does not depend on how the test library prints an enum.

The helper then calls `UseHint` for hints 0, 1 and 2 and expects false each time, which is what the declaration of `UseHint` promises for a busy board. It also calls `ClearSlot` on every slot, which is declared to give the letter back unless the board is busy. Afterwards the slot text, the number of free tiles and the balance must equal what they were just before. I compare with values taken on the spot because each state starts from a different board: empty slots in the deal, "DOG" in the completion.

The alternative is to write more pointer taps for each state. The existing cases already cover the tap route, and a tap takes two frames, so it cannot question a board that disappears within one of them. The direct calls add something the taps cannot give: they run between frames, so the state confirmed by the assertion is certainly the state the hints are tried in. The tap cases stay in place after the helper, so a refused call that had a late side effect would still trip their final checks.

For the deal test I list all three hints, bought and watched. Take the watched solve hint with the default prices of 60, 30 and 20. Under the present lines this case is never run, and the only watched hint ends at 100 plus 20, which is 120 coins. Under the new lines the watched solve has to end at 100 plus 60, which is 160 coins, with the slots still "___". A bought solve has to leave exactly 100. The expected amounts come from `Price`, so other configured prices do not break the test.

The deal test also needs checks that match the new hints. `revealedLettersIndex` says nothing about a solve or about removed letters, so I check `isLettersRemoved` and `lettersOppened` on the stored record as well. The log check runs over all three prices and therefore still includes the one for hint 2. Once the board has settled I expect `Busy::Idle`, because a board that stayed busy for good would otherwise satisfy most of these expectations.

The completion test has one watched hint, number 1, which ends once the panel is up. I add the solve and the reveal in the same form. With the default win reward of 10 coins, the watched solve there should end at 100 plus 10 plus 60, which is 170 coins. The expected sum in that test is already built from `videoHint`, so these cases only need their index. The slots must still read "DOG" and the reward sound must still play once.

For the leaving state I use `backBtn->Click()`, which `Button` documents as the same path as a real tap. Called between frames, it asks for the scene change while the board still stands, because a scene load takes effect at the end of a frame. The board holds "DO_" at that point, so `ClearSlot` has two letters it could wrongly return. The test first asserts that the board is not busy, so `Leaving` can only come from the click. The balance is 100, enough for any hint at the default prices, so a refusal cannot be explained by a lack of coins.

After the frames that replace the scene, the test checks that the puzzle grid is active, that 100 coins remain and that the record is still at level 1 with no hint on it. It then reopens the level and expects an idle board without locked slots, which shows that nothing refused on the way out comes back later. I do not include a hint video that ends in this state: when its coins land across a scene change would still have to be checked, and the refusals do not depend on it.

The solve test gets the helper right after the purchase, where the popup has closed and the solve is running. There it also shows that a second solve cannot start over the first one, since `UseHint(0)` must return false. The test's later expectations, "REDFOX" and a single `Price(0)` taken from 100, then confirm that the running solve was not disturbed. No game code is involved, and each existing expectation stays.

@@ -80,6 +80,23 @@
     LevelInfoRef Stored() const { return data()->saveInstance()->GetDirectoryState("words"); }
     void SaveReveals(std::vector<int32_t> reveals) { Stored()->revealedLettersIndex = std::move(reveals); }
 
+    using Busy = UIManager::Busy;
+    static constexpr int kHintCount = 3; // 0 solve, 1 remove letters, 2 reveal a letter
+    // The board is in the busy state `state`, and refuses there what a tap would end in: no hint is
+    // applied, no slot gives its letter back, and nothing is paid.
+    void ExpectBoardRefuses(Busy state) {
+        const Busy now = screen()->BusyState();
+        ASSERT_EQ(now, state) << "the board is: " << UIManager::Describe(now);
+        const std::string letters = SlotText();
+        const int freeTiles = FreeTiles();
+        const int coins = data()->coins;
+        for (int hint = 0; hint < kHintCount; ++hint) EXPECT_FALSE(screen()->UseHint(hint)) << "hint " << hint;
+        for (LetterField* slot : slots()) screen()->ClearSlot(slot);
+        EXPECT_EQ(SlotText(), letters);
+        EXPECT_EQ(FreeTiles(), freeTiles);
+        EXPECT_EQ(data()->coins, coins);
+    }
+
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -95,24 +112,35 @@
              Engine::Get().TextInput("dog");
              backend.Frame();
          }},
-        {"a hint bought", [this] { Buy(2); }},
-        {"a hint video that ends", [this] { HintVideoEnds(2); }, 2},
+        {"the solve hint bought", [this] { Buy(0); }},
+        {"the remove-letters hint bought", [this] { Buy(1); }},
+        {"the reveal hint bought", [this] { Buy(2); }},
+        {"a solve video that ends", [this] { HintVideoEnds(0); }, 0},
+        {"a remove-letters video that ends", [this] { HintVideoEnds(1); }, 1},
+        {"a reveal video that ends", [this] { HintVideoEnds(2); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenDealing("words", 1); // dog
         SetCoins(100);
         backend.Seconds(0.2f);
+        ExpectBoardRefuses(Busy::Dealing);
         c.act();
         Settle();
+        EXPECT_EQ(screen()->BusyState(), Busy::Idle); // the deal is over: the board can be played
         backend.Seconds(2); // any coins paid instead land
         EXPECT_EQ(SlotText(), "___");
         EXPECT_EQ(FreeTiles(), int(tiles().size())); // no tile shown that is used already
         EXPECT_FALSE(PopupShown());
         EXPECT_EQ(data()->coins, 100 + (c.videoHint >= 0 ? Price(c.videoHint) : 0));
         EXPECT_FALSE(Stored()->revealedLettersIndex.has_value());
-    }
-    EXPECT_TRUE(Log::Contains("its price of " + std::to_string(Price(2)) + " coins is paid instead", LogLevel::Warning));
+        EXPECT_FALSE(Stored()->isLettersRemoved);
+        EXPECT_EQ(Stored()->lettersOppened, 0);
+    }
+    for (int hint = 0; hint < kHintCount; ++hint) {
+        const std::string paid = "its price of " + std::to_string(Price(hint)) + " coins is paid instead";
+        EXPECT_TRUE(Log::Contains(paid, LogLevel::Warning)) << "hint " << hint;
+    }
 }
 
 TEST_F(BusyBoard, ARevealDuringTheDealNeitherSellsNorDropsTheSavedOne) {
@@ -127,6 +155,7 @@
         SetCoins(100);
         ReopenDealing();
         backend.Seconds(0.2f);
+        ExpectBoardRefuses(Busy::Dealing);
         c.act();
         Settle();
         backend.Seconds(2);
@@ -160,6 +189,14 @@
              backend.Seconds(0.8f);
              HintVideoEnds(1);
          }, 1},
+        {"a solve video that ends once the panel is up", [this] {
+             backend.Seconds(0.8f);
+             HintVideoEnds(0);
+         }, 0},
+        {"a reveal video that ends once the panel is up", [this] {
+             backend.Seconds(0.8f);
+             HintVideoEnds(2);
+         }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +205,7 @@
         const int rewards = Sounds("reward");
         Type("DOG");
         backend.Seconds(0.1f);
+        ExpectBoardRefuses(Busy::Completing);
         c.act();
         backend.Seconds(5); // the panel, and the reward landing 2 s after it
         EXPECT_EQ(SlotText(), "DOG");
@@ -194,6 +232,7 @@
     SetCoins(100);
     Buy(0);
     ASSERT_FALSE(PopupShown());
+    ExpectBoardRefuses(Busy::Solving);
     Engine::Get().TextInput("qwvkj"); // fillers, into the slots still empty
     backend.Frame();
     Tap(tiles().front()->gameObject());
@@ -202,6 +241,27 @@
     EXPECT_EQ(SlotText(), "REDFOX");
     EXPECT_TRUE(screen()->IsCompleting());
     EXPECT_EQ(data()->coins, 100 - Price(0));
+}
+
+// Back clicked in code, between two frames: the scene change is asked for and the board still stands.
+TEST_F(BusyBoard, OnceBackHasStartedTheSceneChangeTheBoardRefusesHintsAndKeepsItsLetters) {
+    Open("words", 1); // dog
+    SetCoins(100);
+    Type("DO");
+    ASSERT_EQ(SlotText(), "DO_");
+    ASSERT_FALSE(screen()->IsBusy());
+    screen()->backBtn->Click();
+    ExpectBoardRefuses(Busy::Leaving);
+    backend.Frames(3);
+    ASSERT_EQ(Engine::ActiveSceneName(), "PuzzlesScene");
+    EXPECT_EQ(data()->coins, 100);
+    EXPECT_EQ(Stored()->currentLevel, 1);
+    EXPECT_FALSE(Stored()->revealedLettersIndex.has_value());
+    EXPECT_FALSE(Stored()->isLettersRemoved);
+    // Nothing refused on the way out comes back with the level.
+    Reopen();
+    EXPECT_FALSE(screen()->IsBusy());
+    EXPECT_TRUE(Locked().empty());
 }
 
 // Back is live over the whole completion (the top bar stays above "Well done!"); the scene goes at
